Every time a topic row is bound, `QSNThemeCell` deletes its tiles and builds new ones, even though the table hands the same cell out again. Scrolling therefore keeps recreating pictures, bands, labels and tap handlers, and a picture already showing is requested again. A row should keep the tiles it has, create or delete only the difference, and leave a loaded picture alone when its address is unchanged. Sizes must still be measured on each bind, and failed pictures still retried. A tile given a null record must show nothing from its earlier topic.

`QSNThemeCell::bind` starts by deleting every tile that `tiles()` returns, and then constructs one `QSNThemeContentView` per record. The table keeps a pool of cells so that a row coming into view costs little, but this cell throws its contents away each time it is handed out. The reuse covers the outer row widget and misses the expensive part inside it.

The cost is easy to count. A filled tile consists of the tile itself, an `ImageView`, the band and the label, so it is four widgets plus a tap gesture. Binding a full row of three over another full row destroys twelve widgets and creates twelve. Under the new lines the same bind creates and destroys none, because three tiles are present and three records arrive.

The second cost is the picture. `setCell` calls `setImageUrl` unconditionally, and that function shows the placeholder until the picture arrives. While tiles are always new this is unavoidable, since a new `ImageView` has nothing to show. Once a tile survives, calling it again for the address it already displays would put `pic_default` back over a good picture for no reason.

The natural fix is to let `bind` fit the existing tiles to the new records. It takes `tiles()`, deletes from the end while there are more tiles than records, moves each remaining tile to its place, and constructs one only where none is left. `setCell` is already half prepared for this: `m_tapAttached` makes a second call safe, so a surviving tile keeps exactly one tap handler.

I considered hiding the surplus tiles instead of deleting them. That would save a little more when a short last row turns back into a full one. However, `tiles()` returns all direct tile children, and its callers take its size as the number of topics in the row; the tests, for instance, expect one tile in a last row holding one record. Hidden tiles would break that count, so deleting the surplus is the right choice.

Take a cell that held three topics and is now bound to a single record at a screen width of 390. Today all three tiles are deleted and a new one is made at x 0, 130 wide. With the new lines the second and third tiles are deleted, the first is given the same rectangle at x 0, and it takes the new record and tag. The visible result is the same, with one tile in `tiles()`.

The other direction works the same way. A cell with one tile bound to three records keeps the tile at x 0 and constructs two more at x 130 and x 260. New tiles are appended after the kept one, so `tiles()` should still run from left to right, as long as nothing restacks the children. I see no reason for anything to do so, since the tiles do not overlap.

Keeping tiles has a consequence for sizes. The picture, band and label get their geometry inside the first-use branches of `imageView()` and `titleLabel()`, which today run again on every bind because the tile is new. A tile that lives longer would freeze whatever `FeedScale::scaled(96)` returned the first time. I therefore move the arithmetic into two small helpers, `placePicture` and `placeTitle`, which the first-use branches call at creation and `setCell` calls for each record.

Those helpers must give the same numbers as before. If `FeedScale::scaled(96)` is 96, the picture is a 96-point square at 5, 5, and the band sits at y 77 of the picture, because 5 plus 96 minus 24 is 77, with a height of 20. The band offset is measured in the tile but applied inside the picture, which is slightly odd. This change is not about how the tile looks, so I keep that result exactly.

For the picture I skip the request only when three things hold: the address is not empty, it equals `imageUrl()`, and `showsPlaceholder()` is false. The last condition matters because that function is true both for a load under way and for a failed one. A failed picture is therefore asked for again at the next bind, as it is today, and a load still running is simply started again, which is also what happens now.

The empty address needs its own condition. A new `ImageView` has an empty `imageUrl()` and shows no placeholder, so comparing addresses alone would treat a topic without a picture as already displayed and leave a blank square. With the emptiness check, `setImageUrl` still runs and `pic_default` still appears. For an example with an address, a tile showing a loaded picture and bound again to that address gets a fresh request today, and gets none with the new lines.

A null record is the remaining trap. Today `setCell` returns early for it, which looks right only because `bind` always supplies an empty tile. On a kept tile the early return would leave the earlier topic's picture and title standing over a tile that no longer opens anything. I delete the `ImageView` in that case. The band and the label are its descendants and go with it, the `QPointer` members become null, and a later record builds them again.

The benefit for pictures has a limit. The pool probably does not promise to give a row the same cell it had before a reload, so a tile may well receive a different topic, and then its picture is requested as it is now. The saving in widgets holds regardless. Another small difference is that tile pointers now survive a bind, so code holding one across a reload would find it carrying the new record and not destroyed. A press that spans a rebind would open the topic then displayed, which seems the sensible one.

A test should bind a cell to three records, remember the tiles, bind three others, and check that the pointers are the same while `record()`, `tag()` and the title text are new. It should then bind one record and expect one tile at x 0, and bind three again and expect x positions in rising order. Binding a null record over a filled tile should leave no `ImageView` child. For the picture, once a load has finished, binding the same address again should leave `showsPlaceholder()` false throughout.

@@ -2,7 +2,8 @@
  * Shows topics as a grid of square picture tiles, three to a table row, fed page by page from the
  * "Tag&a=index" endpoint. Each request goes through TRKPaging::land, whose first block empties the
  * model and whose second appends records and reloads the table. Each table row takes its slice of
- * up to three records from the model, and QSNThemeCell rebuilds its tiles from that slice. A tile
+ * up to three records from the model, and QSNThemeCell fits its tiles to that slice, keeping those
+ * it already has and making or deleting only the difference. A tile
  * shows the picture with its title on a dark band and opens the topic page when tapped. A grid
  * list view is also built and kept but never shown.
  */
@@ -41,6 +42,38 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
 }
+
+// Measures of a tile: the picture's inset and its side before scaling, the band's height and how
+// far the band's top lies above the picture's bottom edge.
+constexpr int kPictureInset = 5;
+constexpr int kPictureSide = 96;
+constexpr int kBandHeight = 20;
+constexpr int kBandRise = 24;
+
+// Gives the picture its place in the tile at the present scale.
+void placePicture(qh::ImageView *image)
+{
+    const double side = FeedScale::scaled(kPictureSide);
+    image->setGeometry(QRectF(kPictureInset, kPictureInset, side, side).toRect());
+}
+
+// Gives the band its place on the picture, as wide as the picture, and lets the title fill the
+// band. The bottom edge is the one measured in the tile.
+void placeTitle(const qh::ImageView *image, QWidget *band, QLabel *title)
+{
+    const double bottom = kPictureInset + FeedScale::scaled(kPictureSide);
+    band->setGeometry(QRectF(0, bottom - kBandRise, image->width(), kBandHeight).toRect());
+    title->setGeometry(0, 0, image->width(), kBandHeight);
+}
+
+// Loads the picture at url unless the view shows it already. A view still on its placeholder asks
+// again, so a failed load is retried; an empty address always goes through to the placeholder.
+void showPicture(qh::ImageView *image, const QUrl &url)
+{
+    const bool shown = !url.isEmpty() && image->imageUrl() == url && !image->showsPlaceholder();
+    if (!shown)
+        image->setImageUrl(url, qh::Pictures::image(QStringLiteral("pic_default")));
+}
 } // namespace
 
 // --- QSNThemeListModel -------------------------------------------------------------
@@ -77,9 +110,8 @@
 {
     // Made on first use: a square of side FeedScale::scaled(96), inset 5 from the corner.
     if (!m_imageView) {
-        const double side = FeedScale::scaled(96);
         m_imageView = new qh::ImageView(this);
-        m_imageView->setGeometry(QRectF(5, 5, side, side).toRect());
+        placePicture(m_imageView);
         m_imageView->setContentMode(qh::ImageView::ContentMode::AspectFill);
         m_imageView->setCornerRadius(3);
         // Mouse events pass through the picture so the tile's tap gesture receives them.
@@ -94,16 +126,12 @@
     if (!m_titleLabel) {
         // The label sits on the picture, so the picture is made first.
         qh::ImageView *image = imageView();
-        const double bottom = 5 + FeedScale::scaled(96);
         auto *band = new QWidget(image);
-        // The band is 20 high and as wide as the picture, placed 24 above the bottom edge as
-        // measured in the tile.
-        band->setGeometry(QRectF(0, bottom - 24, image->width(), 20).toRect());
         // Black at 30 percent: int(0.3 * 255 + 0.5) gives alpha 77.
         fill(band, QColor(0, 0, 0, int(0.3 * 255 + 0.5)));
         band->show();
         m_titleLabel = new qh::Label(band);
-        m_titleLabel->setGeometry(0, 0, image->width(), 20);
+        placeTitle(image, band, m_titleLabel);
         QPalette pal = m_titleLabel->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         m_titleLabel->setPalette(pal);
@@ -125,11 +153,19 @@
         qh::TapGesture::attach(this, [this] { __selectThemeItem(); });
         m_tapAttached = true;
     }
-    // A null record keeps the tap but sets no picture or title.
-    if (!record)
+    // A null record keeps the tap but shows no picture or title. Those of an earlier record are
+    // deleted; the band and the label are inside the picture and go with it.
+    if (!record) {
+        delete m_imageView.data();
         return;
-    imageView()->setImageUrl(record->img(), qh::Pictures::image(QStringLiteral("pic_default")));
-    titleLabel()->setText(record->title());
+    }
+    qh::ImageView *image = imageView();
+    QLabel *title = titleLabel();
+    // A tile kept from an earlier bind is measured again, since the scale may have changed.
+    placePicture(image);
+    placeTitle(image, title->parentWidget(), title);
+    showPicture(image, record->img());
+    title->setText(record->title());
 }
 
 void QSNThemeContentView::__selectThemeItem()
@@ -143,15 +179,23 @@
 
 void QSNThemeCell::bind(const QList<QSNDefaultResultPtr> &records, const QList<qint64> &tags)
 {
-    // Tiles from the previous bind are deleted first.
-    for (QSNThemeContentView *tile : tiles())
-        delete tile;
+    // Tiles from the previous bind stay and take the new records. Those past the last record are
+    // deleted, not hidden, so tiles() holds one tile per record.
+    QList<QSNThemeContentView *> kept = tiles();
+    while (kept.size() > records.size())
+        delete kept.takeLast();
     setBackgroundColor(kGrey245);
     // Each tile is a square a third of the screen wide; at width 390, tile 2 starts at x 260 and
     // is 130 wide.
     const qreal side = UIMetrics::screenWidth() / 3;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        auto *tile = new QSNThemeContentView(QRectF(qreal(i) * side, 0, side, side), contentView());
+        const QRectF frame(qreal(i) * side, 0, side, side);
+        // Null past the kept tiles, where a new one is made.
+        QSNThemeContentView *tile = kept.value(i);
+        if (tile)
+            tile->setGeometry(frame.toRect());
+        else
+            tile = new QSNThemeContentView(frame, contentView());
         // A missing tag reads as 0 through QList::value.
         tile->setCell(records.at(i), tags.value(i));
         tile->show();
